The client certificate checks leave room for a handler that picks the wrong certificate. They would not notice a longer name that merely begins with the configured one, a match that other certificates follow, or a second answer to the same request. Sharpen them so that only the full name counts and each request with a match gets exactly one answer, because a wrong pick sends the wrong identity to a server.

Selection records an answer in two members: the flag selected, which Select sets to true, and subject, which it overwrites. That separates a call with a null certificate from no call at all, but it cannot tell one call from two. If the handler answered twice with "Client B", the flag would be true and the subject "Client B", exactly as after a single answer. The callback stands for one request, so a second answer is a fault that the test should be able to see.

The lists are also kind to a loose comparison. The one with a match ends with "Client B", so no certificate after the match can disturb the result. The one without a match offers just "Client A", which differs from the wanted name in its last letter. A handler that accepted any name starting with "Client B" would still refuse "Client A" and pass that check.

I replace the flag with a counter, calls, instead of keeping both, because the counter carries everything the flag said. Zero means no answer, and one with an empty subject still means a null certificate or an empty name. The two existing checks become comparisons with 1 and 0. The first is stricter than before and the second is equivalent, so nothing is loosened. Selection's comment has to explain the count now. For the names I add a separate test next to the existing one, so that a failure says directly that the matching of whole names is at fault.

Its first list is "Client", "Client BB", "Client B". A handler that takes the first name beginning with the configured value would answer "Client BB" here, and one that accepts a name which is itself a beginning of that value would answer "Client". The expected result is one call with "Client B". The second list puts "Client B" first, followed by "Client BB" and "Client A". A handler that kept the last acceptable name, or carried on and answered again, would show up in the subject or in the count. The third list holds "Client", "Client BB" and "client b". None of them is the configured name, so the request should be handled with calls at 0, just as the existing check expects for "Client A".

These expectations rest on the handler comparing the whole name and stopping at a match. That is probably what it does, given the answers already expected of it, but it still has to be checked against its code. I leave out two cases on purpose. Two certificates with the same full name would need a rule for which one wins, and the present checks settle none. An empty list is a separate question from how names are compared. The handler itself does not change, and the new test goes through the same OnSelectClientCertificate call on the UI thread as the existing one.

@@ -61,15 +61,16 @@
   IMPLEMENT_REFCOUNTING(Certificate);
 };
 
-// Keeps the answer to a certificate request. The flag is needed beside the name, because a call
-// with a null certificate and no call at all both leave the subject empty.
+// Keeps the answer to a certificate request. The count is needed beside the name, because a call
+// with a null certificate and no call at all both leave the subject empty, and because a second
+// answer with the same certificate would not show in the subject.
 class Selection : public CefSelectClientCertificateCallback {
  public:
   void Select(CefRefPtr<CefX509Certificate> cert) override {
-    selected = true;
+    ++calls;
     subject = cert ? cert->GetSubject()->GetDisplayName().ToString() : "";
   }
-  bool selected = false;
+  int calls = 0;
   std::string subject;
   IMPLEMENT_REFCOUNTING(Selection);
 };
@@ -146,14 +147,43 @@
                                                       new Certificate("Client B")};
     CefRefPtr<Selection> chosen = new Selection();
     EXPECT_TRUE(handler->OnSelectClientCertificate(nullptr, false, "host", 443, offered, chosen.get()));
-    EXPECT_TRUE(chosen->selected);
+    EXPECT_EQ(chosen->calls, 1);
     EXPECT_EQ(chosen->subject, "Client B");
 
     // No match: handled, nothing selected, the request goes on without a certificate.
     CefRequestHandler::X509CertificateList others = {new Certificate("Client A")};
     CefRefPtr<Selection> none = new Selection();
     EXPECT_TRUE(handler->OnSelectClientCertificate(nullptr, false, "host", 443, others, none.get()));
-    EXPECT_FALSE(none->selected);
+    EXPECT_EQ(none->calls, 0);
+  });
+}
+
+TEST_F(SwitchTest, OnlyTheWholeNameOfAClientCertificateMatches) {
+  CefRefPtr<StandardClientHandler> handler = new StandardClientHandler(nullptr, true, "");
+  RunOn(TID_UI, [&] {
+    // The switch names "Client B". The first name here is a beginning of that value and the second
+    // begins with it; neither may be taken for it.
+    CefRequestHandler::X509CertificateList similar = {new Certificate("Client"), new Certificate("Client BB"),
+                                                      new Certificate("Client B")};
+    CefRefPtr<Selection> last = new Selection();
+    EXPECT_TRUE(handler->OnSelectClientCertificate(nullptr, false, "host", 443, similar, last.get()));
+    EXPECT_EQ(last->calls, 1);
+    EXPECT_EQ(last->subject, "Client B");
+
+    // The certificates after the match neither replace it nor cause a second answer.
+    CefRequestHandler::X509CertificateList leading = {new Certificate("Client B"), new Certificate("Client BB"),
+                                                      new Certificate("Client A")};
+    CefRefPtr<Selection> first = new Selection();
+    EXPECT_TRUE(handler->OnSelectClientCertificate(nullptr, false, "host", 443, leading, first.get()));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->subject, "Client B");
+
+    // Similar names alone are no match.
+    CefRequestHandler::X509CertificateList misses = {new Certificate("Client"), new Certificate("Client BB"),
+                                                     new Certificate("client b")};
+    CefRefPtr<Selection> none = new Selection();
+    EXPECT_TRUE(handler->OnSelectClientCertificate(nullptr, false, "host", 443, misses, none.get()));
+    EXPECT_EQ(none->calls, 0);
   });
 }
 
